The index only knows single posted files. Clients list releases, meaning the files of one post or one NZB taken together, and the class already declares that interface, but nothing stores or answers it.

AddFile should take the release its file belongs to and record it. SearchReleases should return a page of releases, newest first, with the total number of matches, filtered by subject query, group and date. Release should return one release's files, oldest first, with their segments. Indexes made earlier should get releases for their existing files when they are opened, without losing anything.

AddFile takes only a PostedFile today. That struct carries subject, poster, date, group and segments, but no hint of which other files it came with. If I index an NZB of two files, I get two separate outcomes with added set to true, and afterwards the two files are unrelated. The class already declares AddFile with a ReleaseTag, along with SearchReleases, Release, joinRelease and groupUngroupedFiles, so the interface is settled and what is missing is the storage and the queries.

The first decision is where to store the membership. A release_id column on files would be the obvious choice, but the schema relies on IF NOT EXISTS, and that does nothing for a table that already exists. An older index would need ALTER TABLE and a column check. Two new tables avoid this: releases holds the shared facts, and release_files maps each file to its release. An older index gains both tables on the next open, and its existing tables keep their layout. The comment above kSchema says an existing database stays unchanged, so it has to say that missing tables are added.

The file_id column is the primary key of release_files, so a file belongs to at most one release. The release key is deliberately not unique in releases. The declaration of joinRelease asks for the release posted closest in time within a day when nearInTime is set, which means that two posts with the same key a month apart must be able to coexist. An index on release_key and posted serves that lookup.

joinRelease therefore has two ways to find a release. AddFile passes false for nearInTime, because the caller's tag already says which NZB the file came from, and dates inside one NZB may be far apart. Grouping older files passes true, because there the key comes only from poster and subject. When no release fits, the file creates one and gives it its own poster, groups and date. Files that join later leave those values alone.

The window is measured from the date of the file that created the release. Take three older files with the same key posted at 1000, 50000 and 90000. The first creates a release dated 1000. The second is 49000 seconds away and joins it. The third is 89000 seconds away, which exceeds 86400, so it starts a second release. A file exactly 86400 seconds away still joins, because BETWEEN includes both ends. Reading the older files in order of date makes this result repeatable.

Grouping the older files belongs in the constructor, directly after the schema, inside the existing try block, so a failure closes the handle like any other setup failure. It needs the write lock, and I do not want each open to compete with a running writer. So groupUngroupedFiles first asks, outside a transaction, whether any file lacks a release, and returns if none does. That check scans files with a key lookup for each one, which I accept on open. Only an index with work to do goes on to BEGIN IMMEDIATE.

Two details matter there. The probing statement must be finalized before BEGIN, because a read still in progress would hold an old snapshot and could make the lock fail. The list of files is then read again inside the transaction. If two processes open the same older index together, the second waits, finds nothing left to group and commits an empty transaction. The list is collected completely before any insert, because the query reads release_files and the inserts change it.

In AddFile the join goes just before the commit, so the file, its segments and its membership become visible together or not at all. A file that is already known still returns early with its stored id and false. It keeps the release it has, even when the caller passes a different tag, which fits the existing promise that this case writes nothing.

SearchReleases runs two queries, one for the total and one for the page, and Release reads a file list and then the segments of each file. Another connection may commit between those statements, so each method should read from one snapshot. Transaction always uses BEGIN IMMEDIATE, which would make a search wait for the write lock. I give its constructor a second parameter that defaults to the present text, and the two readers pass a plain BEGIN. The destructor's ROLLBACK then ends the read, as it already does for AddFile's early return.

The filter text is shared between the count and the page so that they cannot drift apart. A release matches the subject query when at least one of its files matches the whole query, and using IN means a release with several matching files counts once. With a release of three files that all contain the word in question, Search gives three rows, while SearchReleases gives one release and a total of 1. I leave the subject condition out entirely when match is empty, instead of passing an empty query to FTS5.

The group filter compares against the release's comma-separated groups. Wrapping both sides in commas makes the comparison exact: a query for alt.binaries.test matches "alt.binaries.test,alt.test" but not "alt.binaries.test.old". An empty group and a postedSince of 0 switch off their conditions, as ReleaseQuery documents. The page is limited in an inner query first, and only its releases are joined to their files for the sums.

FoundRelease distinguishes segments seen from segments announced, but PostedFile has no field for the announced count. The best evidence stored is the highest segment number, so I sum the larger of that number and segment_count per file. If one file has segments 1, 2 and 3 and another has only 1 and 3, segments is 5 and announcedSegments is 6. When the last segment itself is missing, this figure is too low, which the comment should admit by calling the number the best available. It reads the segments of every file on the page, so the inner limit matters here too.

Release needs the same segment list that Segments builds, in the same fetch order. I move that query into a helper that both call, so Segments keeps its existence check and its results. An unknown release id gives nullopt, following the same convention.

Tests should index two files under one tag and check that one release comes back with correct sums, then page through several releases with limit and offset while total stays constant. They should cover the group boundary, a date equal to postedSince, an empty match and an unknown id. For the upgrade, a test can create a database, drop the two new tables, reopen it and compare the releases with the 1000, 50000 and 90000 example. Opening it once more should leave the result as it was.

@@ -1,10 +1,11 @@
 /*
- * Keeps accounts, indexed posted files and their segments in one SQLite database and answers
- * subject searches and segment lists. The constructor creates the file owner-only, opens it
- * serialized, turns on WAL and foreign keys and applies the schema. Each public method holds
- * mutex_ and uses the scoped Statement helper, so prepared statements are finalized even when a
- * step throws. PutAccount and AddFile also wrap their steps in a Transaction that rolls back
- * unless commit is reached. A file is keyed by its first segment's message ID, and its subject is
+ * Keeps accounts, indexed posted files, their segments and the releases they form in one SQLite
+ * database and answers subject searches, release pages and segment lists. The constructor creates
+ * the file owner-only, opens it serialized, turns on WAL and foreign keys, applies the schema and
+ * groups files that have no release yet. Each public method holds mutex_ and uses the scoped
+ * Statement helper, so prepared statements are finalized even when a step throws. Methods whose
+ * steps belong together also wrap them in a Transaction that rolls back unless commit is
+ * reached. A file is keyed by its first segment's message ID, and its subject is
  * mirrored into subject_index under the same id.
  */
 #include "indexd/IndexDatabase.h"
@@ -24,10 +25,14 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Version answers this when meta holds no 'version' row.
 constexpr const char* kDefaultVersion = "1.0.0";
-
-// Every statement uses IF NOT EXISTS, so running the schema on each open leaves an existing
-// database unchanged. subject_index is an external-content FTS5 table over files.subject; the
-// schema has no triggers, so AddFile fills it explicitly.
+// Files with equal release keys belong to one post when they are at most a day apart.
+constexpr std::int64_t kReleaseWindowSeconds = 86400;
+
+// Every statement uses IF NOT EXISTS, so running the schema on each open only adds the tables an
+// older database lacks. subject_index is an external-content FTS5 table over files.subject; the
+// schema has no triggers, so AddFile fills it explicitly. Membership in a release has a table of
+// its own, which leaves the files table of older databases as it is. A release key is not unique:
+// the same subject may be posted again much later.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS accounts(name TEXT PRIMARY KEY, password_hash TEXT NOT NULL) WITHOUT ROWID;
@@ -48,6 +53,19 @@
     bytes INTEGER NOT NULL,
     message_id TEXT NOT NULL,
     PRIMARY KEY(file_id, position)) WITHOUT ROWID;
+CREATE TABLE IF NOT EXISTS releases(
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    release_key TEXT NOT NULL,
+    name TEXT NOT NULL,
+    poster TEXT NOT NULL,
+    newsgroups TEXT NOT NULL,
+    posted INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS releases_by_key ON releases(release_key, posted);
+CREATE INDEX IF NOT EXISTS releases_by_date ON releases(posted DESC, id DESC);
+CREATE TABLE IF NOT EXISTS release_files(
+    file_id INTEGER PRIMARY KEY REFERENCES files(id) ON DELETE CASCADE,
+    release_id INTEGER NOT NULL REFERENCES releases(id) ON DELETE CASCADE);
+CREATE INDEX IF NOT EXISTS release_files_by_release ON release_files(release_id, file_id);
 CREATE VIRTUAL TABLE IF NOT EXISTS subject_index
     USING fts5(subject, content='files', content_rowid='id', tokenize='ascii');
 )sql";
@@ -118,12 +136,16 @@
 // Commits at the end of a scope unless an exception left it; then rolls back.
 class Transaction {
 public:
+    // A plain BEGIN takes no write lock: the statements that follow read one snapshot while
+    // another connection may write.
+    static constexpr const char* kReadOnly = "BEGIN";
+
     // IMMEDIATE takes the write lock at BEGIN, so a competing writer waits through the busy
     // timeout here rather than failing later.
-    explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+    explicit Transaction(sqlite3* db, const char* begin = "BEGIN IMMEDIATE") : db_(db) { run(begin); }
     ~Transaction() {
-        // The result is ignored. This also runs on AddFile's early return for a known file,
-        // rolling back a transaction that only read.
+        // The result is ignored. This also runs on AddFile's early return for a known file and
+        // at the end of a kReadOnly scope, rolling back a transaction that only read.
         if (!committed_)
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -153,6 +175,18 @@
         ::close(fd);
     else if (errno != EEXIST)
         throw DatabaseError("cannot create \"" + path.string() + "\": " + std::strerror(errno));
+}
+
+// The segments of a file in fetch order; empty when it has none.
+std::vector<IndexedSegment> segmentsOf(sqlite3* db, std::int64_t fileId) {
+    Statement list(db,
+                   "SELECT number, bytes, message_id FROM segments WHERE file_id = ?1 ORDER BY position");
+    list.bind(1, fileId);
+    std::vector<IndexedSegment> segments;
+    while (list.step())
+        segments.push_back({static_cast<std::int32_t>(list.integer(0)),
+                            static_cast<std::int32_t>(list.integer(1)), list.text(2)});
+    return segments;
 }
 
 } // namespace
@@ -177,6 +211,7 @@
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA foreign_keys=ON");
         execute(kSchema);
+        groupUngroupedFiles();
     } catch (...) {
         sqlite3_close(db_);
         throw;
@@ -195,6 +230,64 @@
         sqlite3_free(message);
         throw DatabaseError("database setup failed: " + text);
     }
+}
+
+// Gives every file without a release_files row its release, judged by poster, subject and date.
+void IndexDatabase::groupUngroupedFiles() {
+    {
+        // Asked outside a transaction, so opening an index that is fully grouped does not wait
+        // for the write lock. The scope finalizes the statement before BEGIN.
+        Statement any(db_, "SELECT 1 FROM files AS f WHERE NOT EXISTS("
+                           "SELECT 1 FROM release_files AS rf WHERE rf.file_id = f.id) LIMIT 1");
+        if (!any.step())
+            return;
+    }
+    Transaction transaction(db_);
+    // Read again under the lock, as another process may have grouped the files meanwhile, and
+    // read to the end before joinRelease changes the table the query looks at.
+    std::vector<FoundFile> ungrouped;
+    {
+        Statement list(db_, "SELECT f.id, f.subject, f.poster, f.posted, f.newsgroup FROM files AS f "
+                            "WHERE NOT EXISTS(SELECT 1 FROM release_files AS rf WHERE rf.file_id = f.id) "
+                            "ORDER BY f.posted, f.id");
+        while (list.step()) {
+            FoundFile file;
+            file.id = static_cast<std::int32_t>(list.integer(0));
+            file.subject = list.text(1);
+            file.poster = list.text(2);
+            file.posted = list.integer(3);
+            file.group = list.text(4);
+            ungrouped.push_back(std::move(file));
+        }
+    }
+    for (const auto& file : ungrouped)
+        joinRelease(file.id, ReleaseOfPost(file.poster, file.subject), file.poster, file.group,
+                    file.posted, true);
+    transaction.commit();
+}
+
+// Runs inside the caller's transaction. A release keeps the name, poster, groups and date of the
+// file that made it; files that join later do not change them.
+void IndexDatabase::joinRelease(std::int64_t fileId, const ReleaseTag& tag, const std::string& poster,
+                                const std::string& groups, std::int64_t posted, bool nearInTime) {
+    Statement find(db_, nearInTime ? "SELECT id FROM releases WHERE release_key = ?1 "
+                                     "AND posted BETWEEN ?2 - ?3 AND ?2 + ?3 "
+                                     "ORDER BY ABS(posted - ?2), id LIMIT 1"
+                                   : "SELECT id FROM releases WHERE release_key = ?1 ORDER BY id LIMIT 1");
+    find.bind(1, tag.key);
+    if (nearInTime)
+        find.bind(2, posted).bind(3, kReleaseWindowSeconds);
+    std::int64_t releaseId = 0;
+    if (find.step()) {
+        releaseId = find.integer(0);
+    } else {
+        Statement insert(db_, "INSERT INTO releases(release_key, name, poster, newsgroups, posted) "
+                              "VALUES(?1, ?2, ?3, ?4, ?5)");
+        insert.bind(1, tag.key).bind(2, tag.name).bind(3, poster).bind(4, groups).bind(5, posted).step();
+        releaseId = sqlite3_last_insert_rowid(db_);
+    }
+    Statement join(db_, "INSERT INTO release_files(file_id, release_id) VALUES(?1, ?2)");
+    join.bind(1, fileId).bind(2, releaseId).step();
 }
 
 // Returns true when the name was new and false when an existing digest was replaced. Lookup and
@@ -242,8 +335,9 @@
 }
 
 // Adding a file whose first message ID is known returns its stored id with false and writes
-// nothing. Otherwise a file with three segments gets segment positions 0, 1 and 2 and true.
-IndexDatabase::AddOutcome IndexDatabase::AddFile(const PostedFile& file) {
+// nothing, so the file also stays in the release it has. Otherwise a file with three segments
+// gets segment positions 0, 1 and 2 and true, and joins the release with the tag's key.
+IndexDatabase::AddOutcome IndexDatabase::AddFile(const PostedFile& file, const ReleaseTag& release) {
     if (file.segments.empty())
         throw DatabaseError("a posted file without segments cannot be indexed");
     std::lock_guard lock(mutex_);
@@ -285,8 +379,91 @@
             .bind(4, std::int64_t{s.bytes});
         segment.bind(5, s.messageId).step();
     }
+    joinRelease(id, release, file.poster, file.group, file.posted, false);
     transaction.commit();
     return {static_cast<std::int32_t>(id), true};
+}
+
+// A release matches when one of its files' subjects matches the whole FTS5 query and its own
+// groups and date pass the other filters. Ties in date go to the higher id.
+ReleasePage IndexDatabase::SearchReleases(const ReleaseQuery& query) {
+    std::lock_guard lock(mutex_);
+    // The total and the page come from one snapshot.
+    Transaction snapshot(db_, Transaction::kReadOnly);
+    // The commas around both sides keep a group from matching a longer name that contains it.
+    std::string filter = " FROM releases AS r WHERE (?1 = '' OR "
+                         "instr(',' || r.newsgroups || ',', ',' || ?1 || ',') > 0) "
+                         "AND (?2 = 0 OR r.posted >= ?2)";
+    if (!query.match.empty())
+        filter += " AND r.id IN (SELECT rf.release_id FROM subject_index "
+                  "JOIN release_files AS rf ON rf.file_id = subject_index.rowid "
+                  "WHERE subject_index MATCH ?3)";
+    auto bindFilter = [&query](Statement& statement) {
+        statement.bind(1, query.group).bind(2, query.postedSince);
+        if (!query.match.empty())
+            statement.bind(3, query.match);
+    };
+
+    ReleasePage page;
+    Statement count(db_, ("SELECT COUNT(*)" + filter).c_str());
+    bindFilter(count);
+    if (count.step())
+        page.total = count.integer(0);
+
+    // The inner query cuts out the page, so only its releases are summed up. The poster's own
+    // counter is not stored; the highest segment number is the best available stand-in for it.
+    Statement list(db_, ("SELECT p.id, p.name, p.poster, p.newsgroups, p.posted, COUNT(*), "
+                         "SUM(f.total_bytes), SUM(f.segment_count), "
+                         "SUM(MAX(f.segment_count, COALESCE("
+                         "(SELECT MAX(s.number) FROM segments AS s WHERE s.file_id = f.id), 0))) "
+                         "FROM (SELECT r.id, r.name, r.poster, r.newsgroups, r.posted" +
+                         filter +
+                         " ORDER BY r.posted DESC, r.id DESC LIMIT ?4 OFFSET ?5) AS p "
+                         "JOIN release_files AS rf ON rf.release_id = p.id "
+                         "JOIN files AS f ON f.id = rf.file_id "
+                         "GROUP BY p.id ORDER BY p.posted DESC, p.id DESC")
+                            .c_str());
+    bindFilter(list);
+    list.bind(4, query.limit).bind(5, query.offset);
+    while (list.step()) {
+        FoundRelease release;
+        release.id = list.integer(0);
+        release.name = list.text(1);
+        release.poster = list.text(2);
+        release.group = list.text(3);
+        release.posted = list.integer(4);
+        release.files = list.integer(5);
+        release.bytes = list.integer(6);
+        release.segments = list.integer(7);
+        release.announcedSegments = list.integer(8);
+        page.releases.push_back(std::move(release));
+    }
+    return page;
+}
+
+std::optional<ReleaseContent> IndexDatabase::Release(std::int64_t id) {
+    std::lock_guard lock(mutex_);
+    // The files and their segments come from one snapshot.
+    Transaction snapshot(db_, Transaction::kReadOnly);
+    Statement known(db_, "SELECT name FROM releases WHERE id = ?1");
+    if (!known.bind(1, id).step())
+        return std::nullopt;
+    ReleaseContent content;
+    content.name = known.text(0);
+    Statement list(db_, "SELECT f.id, f.subject, f.poster, f.newsgroup, f.posted FROM release_files AS rf "
+                        "JOIN files AS f ON f.id = rf.file_id WHERE rf.release_id = ?1 "
+                        "ORDER BY f.posted, f.id");
+    list.bind(1, id);
+    while (list.step()) {
+        ReleaseFile file;
+        file.subject = list.text(1);
+        file.poster = list.text(2);
+        file.groups = list.text(3);
+        file.posted = list.integer(4);
+        file.segments = segmentsOf(db_, list.integer(0));
+        content.files.push_back(std::move(file));
+    }
+    return content;
 }
 
 // match is an FTS5 query, so a malformed query fails in step and throws. Rows come newest first,
@@ -319,14 +496,7 @@
     Statement known(db_, "SELECT 1 FROM files WHERE id = ?1");
     if (!known.bind(1, id).step())
         return std::nullopt;
-    Statement list(db_,
-                   "SELECT number, bytes, message_id FROM segments WHERE file_id = ?1 ORDER BY position");
-    list.bind(1, id);
-    std::vector<IndexedSegment> segments;
-    while (list.step())
-        segments.push_back({static_cast<std::int32_t>(list.integer(0)),
-                            static_cast<std::int32_t>(list.integer(1)), list.text(2)});
-    return segments;
+    return segmentsOf(db_, id);
 }
 
 } // namespace tarvik::indexd
